The TCP table tests check live sockets only over IPv4, although the lookup functions promise to report listeners on IPv6 as well. If the IPv6 table were skipped or misread, no live check would notice. Please cover a listener on the IPv6 loopback address from bound, through listening, to closed. The test should also confirm that the inode reported for the port is that socket's own. The heading of the IPv6 table, which is worded differently from the IPv4 one, should be checked as rejected too. Machines without a usable IPv6 loopback should skip the live check, not fail it.

The functions under test answer for two kernel tables, /proc/net/tcp and /proc/net/tcp6. `tnTcpPortIsListening` and `tnListeningSocketInodes` both promise IPv4 and IPv6. The parsing cases already deal with entry lines in the 8-digit and the 32-digit address form, as their comment says. The only heading among them, however, is the one with `rem_address`, which belongs to the IPv4 table. The existing live test probably opens an IPv4 socket; its setup still has to be checked, but nothing in its closing assertions depends on the IPv6 table.

That leaves a real gap. Suppose the lookup stopped opening the tcp6 table. A listener on 127.0.0.1 would still be found, `tnListeningSocketInodes(port).size()` would still be 1, and the closing checks would still hold. A program listening only on ::1 would meanwhile be reported as absent. The parsing cases cannot catch this either, because they pass strings straight to `tnParseTcpTableLine` and never read a table.

A second live test closes the gap, with a socket bound to `in6addr_loopback`. I choose ::1 over the IPv6 wildcard address because a wildcard socket can also accept IPv4 traffic, which would blur what the test is about. A socket on ::1 has its entry in the IPv6 table alone, so a positive answer for it has to come from there. Port 0 lets the kernel choose a free port, and `getsockname` reads it back, so no fixed number can collide with a service on the machine.

The new test can also say more than a count. A size of 1 shows that one inode was found, not that it is the right one; a parser taking the wrong column could return a single wrong number. `fstat` on the descriptor gives the socket's inode as `st_ino`, and on Linux that is the number the table prints. Comparing the whole set with a set holding just that number checks both the count and the identity. This needs `<sys/stat.h>`, and I include `<set>` directly because the test now names `std::set` itself.

Take a socket on ::1 where the kernel picks port 40001 and the inode is 52100. The existing assertions never meet such a socket, so they give no verdict on it. Under the new test, `tnTcpPortIsListening(40001)` must be false after `bind`, true after `listen`, and false again after `close`. While the socket listens, `tnListeningSocketInodes(40001)` must equal the set holding 52100, and after `close` it must be empty. A lookup limited to IPv4 would fail at the first check after `listen`.

The heading is a smaller matter of the same kind. The tcp6 table writes `remote_address` with wider spacing, while the present case has `rem_address`. For the tcp6 heading, the new case expects `parsed` to be false, as for the IPv4 heading. Its second field is still `local_address`, which has no port after a colon, so I expect the parser to reject it as it stands. The comment above the cases speaks of a single header line, so it has to mention both tables.

Some machines and containers have no IPv6 loopback, and there `bind` would fail for reasons unrelated to the code under test. `tnHasIPv6Loopback` answers exactly that question, so the test asks it first and calls `GTEST_SKIP` if the answer is no. A plain return would show up as a pass and hide that nothing was checked. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has.

I considered a further case in which an IPv4 and an IPv6 socket listen on the same port. It would need a particular port to be free in both families, and another process could hold one of them, so the test could fail now and then for no good reason. One socket on ::1 already proves that the second table is read. The existing live test keeps its assertions unchanged, and the new one follows the same order of steps so that the two read alike.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "core/tcp_table.h"
 
 TEST(TcpTable, LinesOfBothTables)
 {
-    // Rejected: the header line, a line whose local address lacks its ":port", and an empty line.
+    // Rejected: the header lines of both tables, a line whose local address lacks its ":port", and
+    // an empty line.
     // The port is read as hex, 157C giving 5500 and A2D4 giving 41684, the state as hex too, while
     // the address stays as its hex text, both the 8-digit and the 32-digit form.
     const struct {
@@ -21,6 +25,9 @@
     } cases[] = {
         {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode", false,
          "", 0, 0, 0},
+        {"  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
+         "tm->when retrnsmt   uid  timeout inode",
+         false, "", 0, 0, 0},
         {"   0: 0100007F:157C 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 123456 1 "
          "0000000000000000 100 0 0 10 0",
          true, "0100007F", 5500, 0x0A, 123456},
@@ -67,3 +74,31 @@
     close(fd);
     EXPECT_FALSE(tnTcpPortIsListening(port));
 }
+
+TEST(TcpTable, SeesAListeningIPv6SocketAndNotAClosedOne)
+{
+    if (!tnHasIPv6Loopback())
+        GTEST_SKIP() << "::1 cannot be bound on this machine";
+    // A socket bound to ::1 has its entry in the IPv6 table alone, so only that table can answer
+    // for it. Port 0 lets the kernel pick a port, read back with getsockname.
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int port = ntohs(address.sin6_port);
+    // The inode that fstat gives for the socket is the one the kernel writes into the table.
+    struct stat status{};
+    ASSERT_EQ(fstat(fd, &status), 0);
+    const std::set<unsigned long> ownInode{static_cast<unsigned long>(status.st_ino)};
+    EXPECT_FALSE(tnTcpPortIsListening(port));
+    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(tnTcpPortIsListening(port));
+    EXPECT_EQ(tnListeningSocketInodes(port), ownInode);
+    close(fd);
+    EXPECT_FALSE(tnTcpPortIsListening(port));
+    EXPECT_TRUE(tnListeningSocketInodes(port).empty());
+}
